UpdateOpensTheClearanceWindowAndTheListComesBackReloaded cleans up only on its last line. If an assertion stops it early, core keeps a pointer to a destroyed workspace and the status window stays open after its session is gone. The same test also covers Enter, double-click, a failed load and Close, so an early stop hides those results, and one combined count stands for both Enter and double-click. However such a test ends, it should leave no window or workspace behind. These behaviours should be reported independently, and a wrong dialog should be a plain failure, not a crash.

The weak point is how UpdateOpensTheClearanceWindowAndTheListComesBackReloaded ends. It declares a local QMdiArea, hands its address to core::setDialogWorkspace, and takes it back with core::setDialogWorkspace(nullptr) as the very last statement. A googletest ASSERT macro returns from the test function when it fails, so any failed ASSERT on the way skips that statement. The local workspace is then destroyed while core still holds its address.

The status window has the same problem. It is opened with core::openDialog as a modeless window, so it does not belong to the test's scope the way a local object would. Only the Close click near the end gets rid of it. After an early return it stays open while the fixture tears down the session and the prompter. The window reloads its list on every activation, so a leftover one may well run a load when no session is there any more.

An example shows the effect. Suppose the row 260304 is missing after the reload, so that ASSERT_NE(ramos, nullptr) fails. Under the present lines the test returns there, core keeps the address of a dead QMdiArea, and core::openWindow still finds the list. The next test that opens a workspace window could then crash, and the report would point at the wrong test.

The second half of the problem is what that early return hides. Enter, the double-click, the failed load and Close all come after that ASSERT in the same function. When the reload goes wrong, none of them runs, and the report says nothing about them. They do not depend on the clearance having been saved: they need an open list, and apart from Close, a listed row.

I put the cleanup in the fixture's destructor, which already unregisters the window names. It runs after the test body however the body ended, and because a destructor body runs before the members are destroyed, session and prompter are still alive at that point. It deletes whatever core::openWindow returns for frmDischargeNoticeStatus and then sets the workspace to nullptr. When no such window is open, openWindow returns nullptr, and deleting a null pointer does nothing.

For this to be safe the workspace has to outlive the test body, so it becomes a fixture member. A scope guard inside the test would also cover the early return, but each test that opens the list by name would need its own copy. The cost of the member is one QMdiArea that is built and never shown in the tests that do not use it, which I accept.

I delete the window directly instead of calling close(). Closing would rely on the window being set to delete itself, and would need the pending deferred deletes to be processed as well. The Close check already expects openWindow to return nullptr once the deferred delete has run, so core evidently copes with the object being destroyed. The destructor uses the same fact with fewer steps.

Several tests now need the same opening steps, so they go into one fixture helper, openList. It sets the workspace, opens the window modeless, fetches it and calls activate. The ASSERT inside activate returns only from activate, so openList asks HasFatalFailure afterwards and returns nullptr if activation failed. The caller's ASSERT_NE on the pointer then stops the test in both cases, whether the window never opened or never became active.

The checks that the window is top-level and that the workspace has no subwindows stay in the Update test. They now run after activation instead of before it. Activating a top-level window does not move it into a workspace, so they check the same thing as before.

The count of dialogs after Enter and the double-click is weaker than it looks. Today the list of dialogs is emptied, both actions run, and the size is expected to be 2. If Return opened the dialog twice and the double-click opened nothing, the size would still be 2 and the check would pass. With a check after each action, the first comparison sees two names where exactly one frmClearNotices is expected, and it fails at Return.

The combined count also says nothing about which row was opened. The new test scripts each dialog with a handler that records AdmissionNumber and returns Rejected, which is what ScriptedPrompter answers when nothing is scripted. Each action must therefore yield one frmClearNotices and the admission 260304. The row is looked up again between the two, because the first open ends in a reload, and an ASSERT now guards that lookup before the item's rectangle is used.

In the Update test, the dialog handler casts the dialog to frmClearNotices and uses the result at once. If another dialog were opened, the cast would give nullptr and the call to ChkOption would probably crash the whole test run. The handler now records a failure with the dialog's object name and returns Rejected, so the test goes on to its other expectations and the report names the window that actually appeared.

The failed-load test opens its own list and searches for RAMOS, as the Update test does. I add an ASSERT that at least one row is listed before the failure is provoked. Without it, a list that was already empty would satisfy the comparison of row counts, 0 against 0, and prove nothing about keeping rows. The remaining expectations there keep their form.

Close gets a test of its own too. It clears the statement log after the list is open and active, clicks Close, and expects an empty log and no window under that name. The line that unset the workspace at the end goes, since the destructor now does it. What has to be confirmed by a run is that each separated test passes on its own and in any order. That should hold, because each one builds its own fixture and opens its own list.

@@ -47,6 +47,10 @@
     // one test does not carry into the next.
     ~StatusList() override
     {
+        // A test may end, early or not, with the list open and the workspace set. The window goes
+        // first, while the session and the prompter it uses are still alive.
+        delete core::openWindow(QStringLiteral("frmDischargeNoticeStatus"));
+        core::setDialogWorkspace(nullptr);
         for (const char *n : {"frmCommunication", "frmClearNotices", "frmDischargeNoticeStatus", "frmClearanceTime", "frmNoticePharmacy"})
             core::unregisterDialog(QString::fromLatin1(n));
     }
@@ -94,7 +98,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
+    // Opens the list by name, as the main window does, with a workspace set. Gives nullptr when the
+    // window did not open or never became active, so that the caller's ASSERT stops the test.
+    notices::frmDischargeNoticeStatus *openList()
+    {
+        core::setDialogWorkspace(&workspace);
+        core::openDialog(QStringLiteral("frmDischargeNoticeStatus"), {}, core::OpenMode::Modeless);
+        auto *w = qobject_cast<notices::frmDischargeNoticeStatus *>(core::openWindow(QStringLiteral("frmDischargeNoticeStatus")));
+        if (!w)
+            return nullptr;
+        activate(*w);
+        return HasFatalFailure() ? nullptr : w;
+    }
+
     DemoSession session{QStringLiteral("admin")};
+    // Lives as long as the fixture, so core never holds a destroyed workspace when a test stops early.
+    QMdiArea workspace;
     // Captures messages and dialog openings in its messages and dialogs lists.
     ScriptedPrompter prompter;
 };
@@ -232,21 +251,16 @@
     EXPECT_EQ(ascending ? names.first() : names.last(), QStringLiteral("abad, AIZA BAUTISTA"));
 }
 
-// Checks that the window opens as a top-level window, that Update opens the clearance dialog for
-// the chosen row and the list reloads afterwards, that a failed load keeps the rows, and that
-// Close runs no statement.
+// Checks that the window opens as a top-level window, and that Update opens the clearance dialog
+// for the chosen row and the list reloads afterwards.
 TEST_F(StatusList, UpdateOpensTheClearanceWindowAndTheListComesBackReloaded)
 {
-    QMdiArea workspace;
-    core::setDialogWorkspace(&workspace);
+    notices::frmDischargeNoticeStatus *w = openList();
+    ASSERT_NE(w, nullptr);
     // A workspace is set, but this window is expected to open outside it, as the two checks below
     // show.
-    core::openDialog(QStringLiteral("frmDischargeNoticeStatus"), {}, core::OpenMode::Modeless);
-    auto *w = qobject_cast<notices::frmDischargeNoticeStatus *>(core::openWindow(QStringLiteral("frmDischargeNoticeStatus")));
-    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isWindow());  // beside the main window, not inside its workspace
     EXPECT_TRUE(workspace.subWindowList().isEmpty());
-    activate(*w);
     // The padded search is trimmed; the reload awaited later binds 'RAMOS'.
     w->txtSearch()->setText(QStringLiteral(" RAMOS "));
     QTreeWidgetItem *ramos = row(*w, QStringLiteral("260304"));
@@ -268,6 +282,11 @@
         d.show();
         EXPECT_TRUE(testing_support::activate(&d));
         auto *clear = qobject_cast<notices::frmClearNotices *>(&d);
+        // Another dialog is a failure of this test, not a crash of the whole run.
+        if (!clear) {
+            ADD_FAILURE() << "not the clearance dialog: " << d.objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
         clear->ChkOption(5)->click();  // Laboratory
         clear->cmdOptions(0)->click();
         return d.result();
@@ -288,20 +307,52 @@
     ASSERT_NE(ramos, nullptr);
     EXPECT_EQ(statusKey(ramos, 6), QStringLiteral("Cleared"));
     EXPECT_TRUE(w->txtSearch()->hasFocus());
-
-    // Enter and a double-click on the row open it too.
+}
+
+// Checks that Enter and a double-click each open the clearance dialog once, for the chosen row.
+TEST_F(StatusList, EnterAndADoubleClickEachOpenTheChosenRow)
+{
+    notices::frmDischargeNoticeStatus *w = openList();
+    ASSERT_NE(w, nullptr);
+    w->txtSearch()->setText(QStringLiteral("RAMOS"));
+    QTreeWidgetItem *ramos = row(*w, QStringLiteral("260304"));
+    ASSERT_NE(ramos, nullptr);
+    QStringList admissions;
+    // Stands in for the modal run: records the admission the dialog was given and cancels it.
+    const auto cancel = [&](QDialog &d) {
+        admissions << d.property("AdmissionNumber").toString();
+        return int(QDialog::Rejected);
+    };
+
     w->lvwData()->setCurrentItem(ramos);
-    // The dialog list is emptied so the count below covers only the Return and the double-click.
+    prompter.onDialog(cancel);
+    QTest::keyClick(w->lvwData(), Qt::Key_Return);
+    EXPECT_EQ(prompter.dialogs, QStringList{QStringLiteral("frmClearNotices")});
+    EXPECT_EQ(admissions, QStringList{QStringLiteral("260304")});
+
+    // The row is looked up and chosen again after Return, because that open also ends in a reload.
+    ramos = row(*w, QStringLiteral("260304"));
+    ASSERT_NE(ramos, nullptr);
+    w->lvwData()->setCurrentItem(ramos);
+    // Both lists are emptied so the checks below cover the double-click alone.
     prompter.dialogs.clear();
-    QTest::keyClick(w->lvwData(), Qt::Key_Return);
-    // The current row is set again after Return, because that open also ends in a reload.
-    w->lvwData()->setCurrentItem(row(*w, QStringLiteral("260304")));
-    const QRect cell = w->lvwData()->visualItemRect(row(*w, QStringLiteral("260304")));
+    admissions.clear();
+    prompter.onDialog(cancel);
+    const QRect cell = w->lvwData()->visualItemRect(ramos);
     QTest::mouseDClick(w->lvwData()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(prompter.dialogs.size(), 2);
-
-    // A load that fails says why and keeps the rows.
+    EXPECT_EQ(prompter.dialogs, QStringList{QStringLiteral("frmClearNotices")});
+    EXPECT_EQ(admissions, QStringList{QStringLiteral("260304")});
+}
+
+// Checks that a load that fails says why and keeps the rows.
+TEST_F(StatusList, AFailedLoadSaysWhyAndKeepsTheRows)
+{
+    notices::frmDischargeNoticeStatus *w = openList();
+    ASSERT_NE(w, nullptr);
+    w->txtSearch()->setText(QStringLiteral("RAMOS"));
     const int rows = w->lvwData()->topLevelItemCount();
+    // With no rows to begin with, keeping them would prove nothing.
+    ASSERT_GT(rows, 0);
     // A default-built user stands in for the session user, so the load is expected to fail and
     // report it.
     companions::clsCurrentUser nobody;
@@ -317,8 +368,14 @@
     EXPECT_TRUE(w->lvwData()->isEnabled());
     // The wait cursor is removed even though the load failed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // Close asks nothing of the database.
+}
+
+// Checks that Close asks nothing of the database and that the window is gone afterwards.
+TEST_F(StatusList, CloseRunsNoStatementAndRemovesTheWindow)
+{
+    notices::frmDischargeNoticeStatus *w = openList();
+    ASSERT_NE(w, nullptr);
+    // Cleared so the loads made while opening do not count.
     session.connection().clearStatementLog();
     // cmdOptions(1) is Close.
     w->cmdOptions(1)->click();
@@ -327,8 +384,6 @@
     // for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(core::openWindow(QStringLiteral("frmDischargeNoticeStatus")), nullptr);
-    // Unset before the local workspace is destroyed.
-    core::setDialogWorkspace(nullptr);
 }
 
 } // namespace
